Two of the render tests check that a pair of output files match byte for byte, and each loads the files into memory with its own code, ignoring whether the load succeeded. Make both comparisons share one plain file comparison, so that unreadable output cannot pass as identical.

The saved-state test declares two `juce::MemoryBlock` objects, fills them with `loadFileAsData` and compares them with `==`. The preset test does the same job through a local lambda, `bytesOf`, which loads a file into a block and returns it. These are two spellings of one question, whether two files hold the same bytes, and neither looks at the `bool` that `loadFileAsData` returns.

JUCE already answers that question with `juce::File::hasIdenticalContentTo`, so I use it in both tests and drop `bytesOf`. The other obvious route is to lift `bytesOf` to file scope and call it from both places. That would remove the repetition, but it would keep a hand-written loader whose failure still goes unnoticed. No code besides the two comparisons needs the raw bytes, because the size check can ask the file itself through `getSize`.

For example, suppose `set.wav` and `preset.wav` were both missing. Today `bytesOf` returns two empty blocks, which compare equal, so the check passes. With `hasIdenticalContentTo` the result is false, because it requires both files to exist. The exit code assertion on the preset run probably catches such a failure first, but the comparison should not depend on that. For two existing files of equal bytes the answer is true both before and after, and a single differing byte gives false in both.

The saved-state test keeps its lower bound on the size of `a.wav`, since two files holding just a header would also be identical. `File::getSize` returns a signed 64-bit value where `MemoryBlock::getSize` returns `size_t`, so the bound becomes `48000 * 8` without the unsigned suffixes, which avoids a signed/unsigned comparison. Its value is still 384000, so the comment above it stays true. With `a` now naming the file, the peak level check can read it directly. The preset check keeps `name` in its failure message, so a mismatch still says which preset is at fault.

@@ -211,16 +211,14 @@
                                  (scratch / "setting.vstate").getFullPathName(), "--block", "333" });
     ASSERT_EQ (again.exitCode, 0) << again.output;
 
-    juce::MemoryBlock a, b;
-    (scratch / "a.wav").loadFileAsData (a);
-    (scratch / "b.wav").loadFileAsData (b);
+    const auto a = scratch / "a.wav", b = scratch / "b.wav";
     // 48000 stereo frames of 4-byte floats make 384000 bytes, so the file must hold the whole
     // length and not just a header.
-    EXPECT_GT (a.getSize(), 48000u * 8u);
-    EXPECT_TRUE (a == b);
+    EXPECT_GT (a.getSize(), 48000 * 8);
+    EXPECT_TRUE (a.hasIdenticalContentTo (b));
     // A changed peak level proves the settings actually filtered the noise, so the equal files
     // cannot come from two unfiltered copies.
-    EXPECT_FALSE (readWav (scratch / "a.wav").samples.getMagnitude (0, 48000) == noise.getMagnitude (0, 48000));
+    EXPECT_FALSE (readWav (a).samples.getMagnitude (0, 48000) == noise.getMagnitude (0, 48000));
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (scratch / "setting.png").isValid());
 }
 
@@ -263,13 +261,6 @@
     // The listed names must match the built-in presets in the same order.
     EXPECT_EQ (juce::StringArray::fromLines (listed.output.trim()), names);
 
-    const auto bytesOf = [] (const juce::File& file)
-    {
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        return bytes;
-    };
-
     for (const auto* name : { "Telephone", "Kick Weight and Click", "Mix Bus Smile" })
     {
         const auto* preset = FactoryPresets::find (name);
@@ -289,7 +280,7 @@
             render ({ in.getFullPathName(), (scratch / "preset.wav").getFullPathName(), "--preset",
                       juce::String (name).toLowerCase(), "--plot", (scratch / "preset.png").getFullPathName() });
         ASSERT_EQ (chosen.exitCode, 0) << chosen.output;
-        EXPECT_TRUE (bytesOf (scratch / "set.wav") == bytesOf (scratch / "preset.wav")) << name;
+        EXPECT_TRUE ((scratch / "set.wav").hasIdenticalContentTo (scratch / "preset.wav")) << name;
         EXPECT_TRUE (juce::ImageFileFormat::loadFrom (scratch / "preset.png").isValid()) << name;
     }
 
